The tests of the recording controller leave several parts of its documented behaviour unchecked. No test installs a call hook, although the header offers it for holding a caller midway. The defaults for the location codes, the effects and the capability flags are not checked, nor are the fields of a logged call, the unscripted AdjustColor result, or how a profile restore is logged. Other suites rely on this fake, so a slip there would show up as a misleading failure elsewhere. Please cover these behaviours, and a wait for calls already logged, without weakening any existing check.

The fake controller is a test tool, but the controller set, the effect engine and the device manager are all tested against it. If the fake misbehaves, those suites fail in a place that has nothing to do with the cause, or worse, they pass for the wrong reason. So I treat the comments in its header as a contract and ask which of its promises these tests hold it to.

The largest gap is the call hook. The header says that a hook runs after every logged call of its operation, on the calling thread, so that a test can hold a caller midway, for example an effect frame inside Apply. The present threading test only lets a second thread log three SetSyncFrame calls and waits for them. It shows that waiting works, but says nothing about a caller that is stopped inside an operation.

I split the hook into two cases because it makes two separate promises. The first case stays on one thread: the hook on Apply pushes the current count of Apply calls into a vector. With the sequence Apply, Save, Apply the vector has to be 1, 2. A hook that ran before logging would give 0, 1, and a hook that also fired for Save would give three values, namely 1, 1, 2.

The second case holds a worker thread. The hook waits on a shared future, the worker calls Apply and then Save, and the main thread waits until Apply is in the log. At that point Save cannot have been logged, because the worker is still inside Apply. The main thread then logs SetSyncFrame(7) itself, releases the worker and joins it. The complete log must read Apply(), SetSyncFrame(7), Save(). No sleep is involved, so the order depends only on the hold and not on the scheduler.

Both cases need the fake to run the hook without holding the lock on its log. The implementation probably does so, because the use described in the header would otherwise block every other caller, but I still have to confirm it in the source. If the lock were held, the first case would hang when the hook calls Count. A hang is an unpleasant way to fail, but it would point at a real defect in the fake.

In the held case, a failed wait must not leave the test early, for the same reason that the present threading test states: a joinable thread that is destroyed ends the process. I therefore use EXPECT for everything before the join, so the promise is fulfilled and the thread is joined whatever the checks say. I choose a shared_future because the hook is stored in a std::function, which needs a copyable callable, and because waiting on it again after the release returns at once.

The defaults deserve a case of their own. Most users will probably call Make with only a count, and then the header promises the Mainboard_Master key on every LED, location codes counting from 0, one group effect, one device effect and both flags off. With Make(3) the expected location codes are 0, 1, 2. The same case turns the flags option on, which must set flag1 and flag2 together, and passes a key to the short form of Make.

The log is mostly compared as text, which reads well but does not show that a caller can use the fields of a FakeCall directly. I make four calls on the controller itself and read the records. SetMode(8) must give value 8 and leave led at -1, since the header says that only the fields carried by an operation are set. SetEffectRgb(1, 0x030201) must give led 1 and that packed colour, and leave value at 0. The colour has three different bytes, so a swap of channels would be noticed.

For SetEffectColorKeepMode I pass 0.25, 0.5 and 0.75. These values are exact in binary floating point, so plain equality is safe, and they differ from each other, so exchanged arguments cannot hide. For the strip order I check only the order vector. The header describes the led field as a local LED index, and the 4 passed there is probably a strip position in the sense of the real controllers, so I do not want to fix in a test which field holds it.

The unscripted answer of AdjustColor belongs in ScriptedAnswers, directly after the effect cycle frames, because no adjusting function is set on that controller. The header calls the default an identity, so the same three numbers have to come back. An LED entry sends its direct colours through this function, and a default that altered the input would distort every such test that does not script it.

The restore path belongs with the XML checks. LiroController gives RestoreDeviceProfile a default that forwards to SetDeviceProfile, and the fake declares no override of its own. A device manager test that restores a stored profile therefore sees SetDeviceProfile in the log. I install an action for that operation which reads the key of the element, then restore the Mouse element. The action must see Mouse, the last record must carry the same key, and the count must reach 2, because one direct SetDeviceProfile call has already been made there. I place this after the existing comparison of texts, which would otherwise see an extra entry.

The last gap is small: WaitForCalls is documented to wait for at least the given number of calls. Today the test asks for exactly 3, the number the thread makes. After the join I also ask for 2, with all three already in the log. A version that waited for an exact match, or only for new calls, would pass the first wait and then block here until the documented 30 seconds are over and return false.

The new cases need future, string and vector, and I include these headers directly instead of relying on what the fake's header brings in. I considered checking the text of every remaining operation as well, but the exact format of several of them is not stated in the header, so such checks would pin down guesses. I keep to what the header promises, and the existing checks stay as they are.

@@ -2,7 +2,10 @@
 // the device manager test against.
 #include "FakeController.h"
 
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,31 @@
     auto absent = FakeController::Make(0);
     EXPECT_EQ(absent->GetLedCount(), 0u);
     EXPECT_TRUE(absent->Calls().empty());
+}
+
+TEST(FakeController, OptionsLeftOutTakeTheirDefaults) {
+    // With a count alone, every LED gets the default key and the location codes count up from 0.
+    auto c = FakeController::Make(3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(c->GetLedEntry(i), nullptr);
+        EXPECT_TRUE(c->GetLedEntry(i)->IsOfDevice(L"Mainboard_Master"));
+    }
+    LedCapability cap = c->GetCapability();
+    EXPECT_EQ(cap.locationIds, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(cap.groupEffects.size(), 1u);
+    EXPECT_EQ(cap.deviceEffects.size(), 1u);
+    EXPECT_FALSE(cap.flag1);
+    EXPECT_FALSE(cap.flag2);
+
+    // The single option sets both flags of the capability record.
+    FakeController::Options o;
+    o.flags = true;
+    cap = FakeController::Make(o)->GetCapability();
+    EXPECT_TRUE(cap.flag1);
+    EXPECT_TRUE(cap.flag2);
+
+    auto mouse = FakeController::Make(1, L"Mouse");
+    EXPECT_TRUE(mouse->GetLedEntry(0)->IsOfDevice(L"Mouse"));
 }
 
 TEST(FakeController, LogsEntryOperationsInOrder) {
@@ -80,6 +108,32 @@
     EXPECT_TRUE(c->Calls().empty());
 }
 
+TEST(FakeController, CallsCarryTheirArgumentsAsFields) {
+    auto c = FakeController::Make(2);
+    c->SetMode(8);
+    c->SetEffectRgb(1, 0x030201);
+    c->SetEffectColorKeepMode(0, 0.25f, 0.5f, 0.75f);
+    c->SetStripRgbOrder(4, {0, 2, 1});
+    const auto calls = c->Calls();
+    ASSERT_EQ(calls.size(), 4u);
+
+    // A field that the operation does not carry keeps its initial value.
+    EXPECT_EQ(calls[0].op, FakeOp::SetMode);
+    EXPECT_EQ(calls[0].value, 8);
+    EXPECT_EQ(calls[0].led, -1);
+    EXPECT_EQ(calls[1].op, FakeOp::SetEffectRgb);
+    EXPECT_EQ(calls[1].led, 1);
+    EXPECT_EQ(calls[1].rgb, 0x030201u);
+    EXPECT_EQ(calls[1].value, 0);
+    EXPECT_EQ(calls[2].op, FakeOp::SetEffectColorKeepMode);
+    EXPECT_EQ(calls[2].led, 0);
+    EXPECT_EQ(calls[2].hsl.hue, 0.25f);
+    EXPECT_EQ(calls[2].hsl.saturation, 0.5f);
+    EXPECT_EQ(calls[2].hsl.lightness, 0.75f);
+    EXPECT_EQ(calls[3].op, FakeOp::SetStripRgbOrder);
+    EXPECT_EQ(calls[3].order, (std::vector<int>{0, 2, 1}));
+}
+
 TEST(FakeController, ScriptedAnswers) {
     auto c = FakeController::Make(1);
     EXPECT_EQ(c->GetSyncFrame(), 0);
@@ -91,6 +145,11 @@
     EXPECT_EQ(c->GetSyncFrame(), 9);
     c->SetEffectCycleFrames(188);
     EXPECT_EQ(c->GetEffectCycleFrames(), 188);
+    // Without a script AdjustColor hands its input back.
+    HslColor adjusted = c->AdjustColor(0.25f, 0.5f, 0.75f);
+    EXPECT_EQ(adjusted.hue, 0.25f);
+    EXPECT_EQ(adjusted.saturation, 0.5f);
+    EXPECT_EQ(adjusted.lightness, 0.75f);
 
     // Starting at 7 shows that the unscripted colour is really written as zeros and not just left
     // untouched.
@@ -115,6 +174,14 @@
     EXPECT_TRUE(doc.GetRoot().FindChildByKey("device", "Mouse").FindChild("x").IsValid());
     EXPECT_EQ(c->Texts({FakeOp::GetDeviceProfile, FakeOp::SetDeviceProfile}),
               (std::vector<std::string>{"GetDeviceProfile()", "SetDeviceProfile(Mouse)"}));
+
+    // A restore arrives as SetDeviceProfile: it is logged as that and runs the action set for it.
+    std::wstring seen;
+    c->SetXmlAction(FakeOp::SetDeviceProfile, [&seen](XmlElem device) { device.GetKey(seen); });
+    c->RestoreDeviceProfile(doc.GetRoot().FindChildByKey("device", "Mouse"));
+    EXPECT_EQ(seen, L"Mouse");
+    EXPECT_EQ(c->Calls().back().key, L"Mouse");
+    EXPECT_EQ(c->Count(FakeOp::SetDeviceProfile), 2u);
 }
 
 TEST(FakeController, WaitsForCallsFromAnotherThread) {
@@ -126,10 +193,42 @@
     // the process, so this is an EXPECT and join is reached either way.
     EXPECT_TRUE(c->WaitForCalls(FakeOp::SetSyncFrame, 3));
     t.join();
+    // The count is a minimum, and calls that are already logged satisfy it.
+    EXPECT_TRUE(c->WaitForCalls(FakeOp::SetSyncFrame, 2));
     // Read after the join, when the log can no longer grow. One thread made all three calls, so
     // their order is fixed.
     EXPECT_EQ(c->Texts({FakeOp::SetSyncFrame}),
               (std::vector<std::string>{"SetSyncFrame(0)", "SetSyncFrame(1)", "SetSyncFrame(2)"}));
 }
 
+TEST(FakeController, CallHookRunsAfterEachCallOfItsOperation) {
+    auto c = FakeController::Make(1);
+    // The hook reads the log, so the counts show that its own call is already in there.
+    std::vector<size_t> seen;
+    c->SetCallHook(FakeOp::Apply, [&] { seen.push_back(c->Count(FakeOp::Apply)); });
+    c->Apply();
+    c->Save();  // another operation, the hook does not run
+    c->Apply();
+    EXPECT_EQ(seen, (std::vector<size_t>{1, 2}));
+}
+
+TEST(FakeController, CallHookHoldsTheCallingThread) {
+    auto c = FakeController::Make(1);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    c->SetCallHook(FakeOp::Apply, [released] { released.wait(); });
+    std::thread t([&] {
+        c->Apply();
+        c->Save();
+    });
+    // Only EXPECT until the join, so that the thread is released and joined in any case.
+    EXPECT_TRUE(c->WaitForCalls(FakeOp::Apply, 1));
+    EXPECT_EQ(c->Count(FakeOp::Save), 0u);
+    // The log stays open to other threads while the caller is held inside Apply.
+    c->SetSyncFrame(7);
+    release.set_value();
+    t.join();
+    EXPECT_EQ(c->Texts(), (std::vector<std::string>{"Apply()", "SetSyncFrame(7)", "Save()"}));
+}
+
 }  // namespace
